The randomised tests should say more when they are hard to repeat. A mistyped ZN_TEST_SEED is accepted silently: "abc" runs with seed 0 and "12x4" with 12, so someone can believe they are replaying a failure when they are not. Print a warning to stderr that gives the value and the seed really used, but keep the seed itself as it is today.

Also, when ZN_TEST_TRACE is set, write each text from Document and Garbage to stderr before the caller gets it, in readable ASCII, so that the input survives a crash. The generated texts must not change.

TestSeed passes the value of ZN_TEST_SEED to strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, the function cannot tell how much of the string was consumed, and it never looks at errno. Every string therefore yields some seed, and nothing tells the person who set the variable that it differs from what they typed. That matters because the variable exists to repeat a failure: a wrong seed gives a run that probably passes and looks like proof that the failure has gone.

Some values show this. "12x4" gives 12 and "abc" gives 0, both silently. "5000000000" depends on the platform: where unsigned long has 64 bits, the cast leaves 705032704, and where it has 32 bits, strtoul saturates and the seed is 4294967295. With the new check these strings give the same seeds as before, but each one also produces a line on stderr with the original value and the seed in use. "1234" still gives 1234 and prints nothing extra.

The check has three parts. The string must start with a digit and be consumed to its end, errno must not be ERANGE, and the parsed value must equal its uint32_t form. The first-digit test is needed because strtoul also accepts leading spaces and a sign, so "-1" would otherwise pass unnoticed on a platform with 32-bit unsigned long. An empty value fails the same test. The ERANGE test covers saturation, where the cast loses nothing and the comparison alone would miss the problem. A value with a trailing space, such as "7 ", is also reported although the seed is 7. I accept that, because the message states the seed and does no harm.

I considered rejecting a bad value, or falling back to the clock, but either would change the seed that callers receive today. A warning leaves the result alone. TestSeed reads the variable on every call, so I also warn on every call instead of keeping a flag. The tests seem to ask for the seed about once each, so the warning lands near the seed that the test prints.

The second gap is the generated text itself. Document and Garbage return their string and leave no record of it. If the code under test crashes on that string, the process is gone before an assertion can show the input, and the seed alone means replaying the whole sequence up to that text. The robustness test feeds Garbage(120) straight into its parse check, so this is where a record helps most. Writing the text inside the generator, just before it is returned, covers both functions without asking anything of the callers.

The output has to be opt-in, since a randomised run can produce a great many texts. I use an environment variable, ZN_TEST_TRACE, as ZN_TEST_SEED already works that way. Its presence is what counts, so even the value "0" turns tracing on, and the comment should say so. The stream is flushed after each text, so the last one is out before the parser sees it.

Printing the wide string directly would depend on the locale and could fail on unpaired surrogates. I therefore write printable ASCII as it stands, a newline as \n, and any other unit, including a backslash, as \u with at least four hexadecimal digits. A garbage text of <a>, a newline and é becomes "garbage, 5 units: <a>\n\u00E9", on one line. This form is meant for reading and is not promised to be a valid C++ literal.

Tracing must draw nothing from the generator, otherwise switching it on would change the very texts being investigated. The helper takes only a label and the finished string, so the random sequence is unaffected. One caller cuts a document to 400 characters afterwards, and the trace shows that document uncut. A test could pin down that "12x4" still yields 12, and that two generators with the same seed give equal documents with ZN_TEST_TRACE set and unset.

@@ -7,6 +7,8 @@
  */
 #include "tests/xml/document_generator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -18,6 +20,26 @@
                                         L"\u00e9l\u00e9ment", L"\u540d\u524d", L"A"};
 const wchar_t* const kAttributeNames[] = {L"id", L"x", L"lang", L"y:z", L"\u00e9", L"data-v"};
 
+// Writes a finished text to stderr when ZN_TEST_TRACE is set, whatever its value, so that the
+// input is on record even if the code under test crashes on it. Anything but printable ASCII is
+// escaped, which keeps each text on one line and independent of the locale. Nothing is drawn
+// from the generator here, so tracing does not change the texts.
+void Trace(const char* kind, const std::wstring& text) {
+    if (!std::getenv("ZN_TEST_TRACE")) return;
+    std::fprintf(stderr, "%s, %u units: ", kind, static_cast<unsigned>(text.size()));
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            std::fputs("\\n", stderr);
+        } else if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 template <size_t N>
 const wchar_t* Pick(DocumentGenerator& g, const wchar_t* const (&names)[N]) {
     return names[g.Below(N)];
@@ -26,9 +48,23 @@
 }  // namespace
 
 // The variable is read on every call; without it, the seed is the clock's seconds at the first
-// call, fixed for the rest of the process.
+// call, fixed for the rest of the process. A value that is not a plain 32-bit decimal number
+// still gives whatever strtoul makes of it, but a warning names the seed really used.
 uint32_t TestSeed() {
-    if (const char* fixed = std::getenv("ZN_TEST_SEED")) return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+    if (const char* fixed = std::getenv("ZN_TEST_SEED")) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(fixed, &end, 10);
+        const bool outOfRange = errno == ERANGE;
+        const uint32_t used = static_cast<uint32_t>(value);
+        // strtoul itself would also take leading spaces and a sign.
+        const bool plain = fixed[0] >= '0' && fixed[0] <= '9' && *end == '\0';
+        if (!plain || outOfRange || used != value) {
+            std::fprintf(stderr, "ZN_TEST_SEED=\"%s\" is not a plain decimal number from 0 to 4294967295; using seed %lu\n",
+                         fixed, static_cast<unsigned long>(used));
+        }
+        return used;
+    }
     static const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
     return seed;
 }
@@ -39,6 +75,7 @@
     if (Below(3) == 0) out += Misc() + L"\n";
     Element(out, 0);
     if (Below(3) == 0) out += L"\n" + Misc();
+    Trace("document", out);
     return out;
 }
 
@@ -133,6 +170,7 @@
     // One less than the array's length leaves out the terminating null; repeated characters are
     // drawn more often.
     for (size_t i = 0; i < length; ++i) text += kAlphabet[Below(sizeof kAlphabet / sizeof kAlphabet[0] - 1)];
+    Trace("garbage", text);
     return text;
 }
 
